The list command prints the whole loaded database each time. To look at one department's entries, or to see which accounts start ticked, a user has to post-process the table or the JSON, and group paths with escaped slashes make that easy to get wrong. Please add a repeatable `--group PATH` that keeps the accounts in that group and the groups below it, and `--ticked` that keeps the ticked accounts. They should work together and with both output formats. An unusable path should stop the command before it asks for a password, and a group without accounts should be pointed out on standard error. Without the new options, the output must stay as it is.

At present `run` decides only two things: which printer to call, and whether passwords appear in clear. Either way it hands over `ready.database->accounts` whole. `addOptions` registers `m_json` and `m_showPasswords`, and neither of them narrows what is printed. A user interested in one branch of the group tree therefore gets every account of the database, and has to cut the output down with other tools.

That cutting is less trivial than it looks. `GroupPath()` joins group names with a slash and writes a slash inside a name as a backslash followed by a slash, so a naive prefix search confuses a subgroup with a group whose name merely starts the same way. The command has the path in its exact form and can make the comparison correctly once, for both formats.

The tick matters for a similar reason. The text header starts with a `Tick` column, but seeing only the ticked accounts means filtering on that column by hand. Ticked accounts are the ones an import moves, and entries from a backup group or the recycle bin start unticked. A short list of what is ticked is therefore a natural thing to check first.

The first design choice is where to filter. I could put the conditions into the loops of `printJson` and `printText`, but then each printer needs the filter as well as `showPasswords`, and the two copies could drift apart. The JSON printer also has a trap: its closing bracket depends on `accounts.empty()`. If the loop skipped every account of a non-empty database, the output would be an opening bracket, a line break and a closing bracket instead of the compact `[]`.

So I filter before printing. `listedAccounts` builds a `Listed`, a vector of plain pointers to the accounts that pass, in database order, and both printers take that instead of an `AccountList`. The accounts are not copyable and stay owned by the database, which outlives the call to `run`, so non-owning pointers are the right shape. The printers read accounts through the arrow operator and a dereference, so their bodies need no change, and `accounts.empty()` now asks the right question: is there anything to print?

The group comparison lives in `inGroup`. It requires the account's path to start with the given path, and then either to end there or to continue with a slash. Take `--group Ops` and three accounts with the paths `Ops`, `Ops/Servers` and `Opsarchive`. Today all three are printed, since nothing filters. With the new condition the first matches because both sizes are 3, and the second matches because the character at index 3 is a slash. The third is left out because that character is an `a`.

The escaping works in favour of this check. A top group actually named `Ops/Old` has the path `Ops\/Old`, so the character at index 3 is a backslash and `--group Ops` does not take it for a subgroup. To list that group, the user gives the path in its escaped form, which is also how the program represents it elsewhere. The comparison is case-sensitive, because two groups may differ only in case and a path should name one place.

One malformed input would defeat this. If the user gives `Ops\`, the path `Ops\/Old` starts with it and goes on with a slash, although that slash belongs to the name. `endsInOpenEscape` counts the backslashes at the end of the value: an odd count means the last one escapes nothing. For `Ops\` the count is 1 and the value is refused. For `Ops\\`, which is a group whose name ends in a backslash, the count is 2 and the value is accepted.

An empty value is refused too. It would probably come from an unset shell variable, and quietly printing only the entries directly in the root would be a surprising answer to that. `Work::check` is the right place for both refusals: the driver calls it before any secret is asked for, and a false result ends the command with `ExitCannotStart`. `printFailure` puts the reason on standard error, with control characters escaped.

A well-formed path can still be misspelt, and only the loaded database can tell. In that case the list is correctly empty, but an empty list alone does not say why. `warnOfEmptyGroups` therefore writes a warning to standard error for a given group that holds no account, so standard output remains a clean table or a valid JSON array. The exit code stays `ExitOk`, because the load and the printing succeeded and an existing group may simply hold no entries.

The warning looks at the group alone and ignores `--ticked`. If `Ops/Backup` holds five unticked accounts, then `--group Ops/Backup --ticked` prints an empty list without a warning, since the path is right and the answer is honestly nothing. Warning there would send the user looking for a typing mistake that does not exist. With `--group Opps`, the warning names `Opps`, whatever the ticks are.

Allowing `--group` more than once costs little, since the parser's `values` returns each occurrence, and it avoids inventing a separator inside one value that would need escaping of its own. An account passes when any of the given groups holds it. Because the selection walks the accounts and not the groups, an account under two overlapping paths such as `Ops` and `Ops/Servers` is still listed once, and the order stays that of the database.

When neither option is given, `filter.groups` is empty and `tickedOnly` is false, so each account passes and the printers receive the same accounts in the same order as now. The comment saying that both options are plain flags becomes false, because `--group` takes a value, and the opening comment no longer holds when it says the command prints every account. Both have to be corrected. It still has to be checked that the driver's own database options do not already use either new name.

Tests should pin down the three paths from the example together with the escaped `Ops\/Old`, two overlapping groups, and `--group` combined with `--ticked`. A filter that matches nothing should give exactly `[]` in JSON and the header alone in text. The refusals of an empty path and of `Ops\` should end with `ExitCannotStart` and no password prompt, `Ops\\` should be accepted, and a run without the new options should match today's output in both formats.

@@ -1,7 +1,8 @@
 /*
- * Implements the list command, which prints every account of the loaded database either as a
+ * Implements the list command, which prints the accounts of the loaded database either as a
  * tab-separated table or as one JSON array, passwords masked unless asked otherwise. The List work
- * adds the --json and --show-passwords options and its run picks one of two printers. Both
+ * adds the --json, --show-passwords, --group and --ticked options; its run first picks the accounts
+ * that --group and --ticked leave (all of them without either), then one of two printers. Both
  * printers go through passwordText for the password column. The JSON printer builds its text by
  * hand with jsonString and sha256Hex rather than through a JSON library.
  */
@@ -12,6 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -93,7 +98,62 @@
     return maskedPassword;
 }
 
-void printJson(const keepass::AccountList& accounts, bool showPasswords) {
+// The accounts to print, in database order; the loaded database owns them.
+using Listed = std::vector<const keepass::KeePass2VltEntry*>;
+
+// Which accounts the user wants to see; as it stands, all of them.
+struct Filter {
+    // Paths as GroupPath() writes them; an account passes when any of them holds it. Empty: any group.
+    QStringList groups;
+    bool tickedOnly = false;
+};
+
+// Whether path is the given group or a group below it.
+bool inGroup(const QString& path, const QString& group) {
+    if (!path.startsWith(group))
+        return false;
+    // Only a bare slash starts a subgroup: "Ops" holds "Ops/Servers", but neither "Opsarchive" nor
+    // "Ops\/Old", which is one group with a slash in its name.
+    return path.size() == group.size() || path.at(group.size()) == QLatin1Char('/');
+}
+
+// Whether the path ends in a backslash that escapes nothing. inGroup would take the escaped slash
+// of a longer name for the separator after such a path.
+bool endsInOpenEscape(const QString& group) {
+    qsizetype backslashes = 0;
+    while (backslashes < group.size() && group.at(group.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+Listed listedAccounts(const keepass::AccountList& accounts, const Filter& filter) {
+    Listed listed;
+    for (const auto& account : accounts) {
+        if (filter.tickedOnly && !account->Selected())
+            continue;
+        const bool groupWanted =
+            filter.groups.isEmpty() ||
+            std::any_of(filter.groups.cbegin(), filter.groups.cend(),
+                        [&account](const QString& group) { return inGroup(account->GroupPath(), group); });
+        if (groupWanted)
+            listed.push_back(account.get());
+    }
+    return listed;
+}
+
+// Names each given group that holds no account, ticked or not: most likely a misspelt path. Goes to
+// standard error, so that the list itself stays clean, and does not change the exit code.
+void warnOfEmptyGroups(const keepass::AccountList& accounts, const QStringList& groups) {
+    for (const QString& group : groups) {
+        const bool found = std::any_of(accounts.cbegin(), accounts.cend(), [&group](const auto& account) {
+            return inGroup(account->GroupPath(), group);
+        });
+        if (!found)
+            printError(QStringLiteral("Warning: no account is in the group \"%1\".").arg(printable(group)));
+    }
+}
+
+void printJson(const Listed& accounts, bool showPasswords) {
     // The whole array is built in one string and printed by a single printLine at the end.
     QString out = QStringLiteral("[");
     bool firstAccount = true;
@@ -123,7 +183,8 @@
         }
         out += QStringLiteral("]}");
     }
-    // An empty list prints as "[]"; otherwise the closing bracket gets its own line.
+    // An empty list, be it the database or the filter that left it empty, prints as "[]"; otherwise
+    // the closing bracket gets its own line.
     out += accounts.empty() ? QStringLiteral("]") : QStringLiteral("\n]");
     printLine(out);
 }
@@ -131,7 +192,7 @@
 // A header line, then one line per account: the grid's tick marker, then
 // title, tags, user name, URL, password and attachment names, separated by
 // tabs.
-void printText(const keepass::AccountList& accounts, bool showPasswords) {
+void printText(const Listed& accounts, bool showPasswords) {
     // The header names the same seven columns, in the same order, as each account line below.
     printLine(QStringLiteral("Tick\tTitle\tTags\tUser name\tURL\tPassword\tAttachments"));
     for (const auto& account : accounts) {
@@ -151,14 +212,38 @@
 // Prints the loaded database's accounts, as text or as JSON.
 class List : public Work {
 public:
-    // Both options are plain flags with no value.
-    void addOptions(QCommandLineParser& parser) const override { parser.addOptions({m_json, m_showPasswords}); }
+    // --group takes a value and may be repeated; the others are plain flags.
+    void addOptions(QCommandLineParser& parser) const override {
+        parser.addOptions({m_json, m_showPasswords, m_group, m_ticked});
+    }
+
+    // Refuses the group paths that cannot name a group, before the master password is asked for.
+    bool check(const QCommandLineParser& parser) const override {
+        const QStringList groups = parser.values(m_group);
+        for (const QString& group : groups) {
+            if (group.isEmpty()) {
+                printFailure(QStringLiteral("--group needs the path of a group."));
+                return false;
+            }
+            if (endsInOpenEscape(group)) {
+                printFailure(QStringLiteral("The group path %1 ends in a single backslash; "
+                                            "write a backslash inside a name as \\\\.")
+                                 .arg(group));
+                return false;
+            }
+        }
+        return true;
+    }
 
     int run(const Ready& ready) override {
+        const keepass::AccountList& accounts = ready.database->accounts;
+        const Filter filter{ready.parser.values(m_group), ready.parser.isSet(m_ticked)};
+        warnOfEmptyGroups(accounts, filter.groups);
+        const Listed listed = listedAccounts(accounts, filter);
         if (ready.parser.isSet(m_json))
-            printJson(ready.database->accounts, ready.parser.isSet(m_showPasswords));
+            printJson(listed, ready.parser.isSet(m_showPasswords));
         else
-            printText(ready.database->accounts, ready.parser.isSet(m_showPasswords));
+            printText(listed, ready.parser.isSet(m_showPasswords));
         // Printing has no failure path here, so the command always reports success once the
         // database is loaded.
         return ExitOk;
@@ -168,6 +253,12 @@
     const QCommandLineOption m_json{QStringLiteral("json"), QStringLiteral("Print one JSON array.")};
     const QCommandLineOption m_showPasswords{QStringLiteral("show-passwords"),
                                              QStringLiteral("Print passwords in clear instead of masked.")};
+    const QCommandLineOption m_group{
+        QStringLiteral("group"),
+        QStringLiteral("Print only the accounts in this group and the groups below it, for example Ops/Servers "
+                       "(a slash inside a name is written \\/, a backslash \\\\). May be repeated."),
+        QStringLiteral("PATH")};
+    const QCommandLineOption m_ticked{QStringLiteral("ticked"), QStringLiteral("Print only the ticked accounts.")};
 };
 
 } // namespace
